The flip key currently updates the input-method display only in windows below the main window. When a dialog owned by the main window is active, its own controls are skipped and can keep showing the old input mode. The flip key should also update the active dialog and any dialogs it was opened from.

When `wParam` is 0 and a main window exists, `OnFlipKeyInput` makes one call: `SendMessageToDescendants` on `pMainWnd`. That call goes down through child windows. A dialog opened over the main window is a top-level window that has the main window as its owner, not its parent, so the walk probably never reaches it. The platform posts `WM_FLIPKEY_INPUT` to the foreground window, so the key can well arrive while such a dialog is in front, and its input-method icon is then the one left out.

I keep the send to the main window as it is and then handle popups, starting from `CWnd::GetActiveWindow()` and following `GW_OWNER` up to the main window. Sending only to the active window would be simpler, but with dialog B opened from dialog A, A would still show the old mode once B closes. Broadcasting to every top-level window would go too far, because it would reach windows of other programs. The owner chain covers the dialogs stacked on the main window and nothing else. The walk is recursive, so it sends nothing until it has confirmed that the chain ends at the main window.

If the active window is the main window, the recursion stops at once, and its descendants still get the message only once. A null active window, or one whose owners never lead to the main window, adds no sends. The early returns for a nonzero `wParam` and for a missing main window stay in front of all this. I assume `GetWindow(GW_OWNER)` returns null for a window without an owner, as is usual in this class library; that is worth confirming because it ends the recursion.

Take a frame with one icon child and an active dialog, owned by the frame, that has its own icon child. Today a flip key with `wParam` 0 sends (1, 0) to the frame's icon only; afterwards both icons get it once. With B over A over the frame, the children of the frame, A and B are reached in that order. Tests should pin down both cases, an unowned active window whose children get nothing, and a single delivery when the frame itself is active.

@@ -30,6 +30,21 @@
 }
 
 bool SameName(LPCWSTR a, LPCWSTR b) { return std::u16string_view(a) == std::u16string_view(b); }
+
+// Deep, and to windows without an object of their own as well (icons of other libraries).
+void SyncImeStatusBelow(CWnd* pWnd) {
+    pWnd->SendMessageToDescendants(VLFWSyncImeStatusMessage(), 1, 0, TRUE, FALSE);
+}
+
+// Syncs the popups on the owner chain from pWnd up to the main window, the outermost owner
+// first. False, with nothing sent, when the chain does not lead to the main window.
+bool SyncImeStatusOfPopups(CWnd* pWnd, const CWnd* pMainWnd) {
+    if (pWnd == nullptr) return false;
+    if (pWnd->m_hWnd == pMainWnd->m_hWnd) return true;
+    if (!SyncImeStatusOfPopups(pWnd->GetWindow(GW_OWNER), pMainWnd)) return false;
+    SyncImeStatusBelow(pWnd);
+    return true;
+}
 
 }  // namespace
 
@@ -76,8 +91,9 @@
     if (wParam != 0) return 0;
     CWnd* pMainWnd = AfxGetMainWnd();
     if (pMainWnd == nullptr || pMainWnd->m_hWnd == nullptr) return 0;
-    // Deep, and to windows without an object of their own as well (icons of other libraries).
-    pMainWnd->SendMessageToDescendants(VLFWSyncImeStatusMessage(), 1, 0, TRUE, FALSE);
+    SyncImeStatusBelow(pMainWnd);
+    // Dialogs over the main window are owned by it, not below it.
+    SyncImeStatusOfPopups(CWnd::GetActiveWindow(), pMainWnd);
     return 0;
 }
 
